In the Calendars card, the "Calendars shown" menu can only switch one calendar per click, and the menu closes each time. Someone with five calendars who wants to see just one has to reopen it again and again. When two or more calendars are available, the menu should also offer to show all of them or hide all of them in one click, and an offer that would change nothing should be greyed out. When every available calendar is switched off, the row's description should say that none feeds the Coming up list, instead of still asking the user to choose.

The chooser's menu holds one checkable entry per calendar, and nothing else. Clicking an entry looks its id up among the excluded ids, flips that one calendar through `setEnabled()`, calls `calendar_.refresh(clock_.now())`, and queues the card's own `refresh()`. A `QMenu` closes when one of its actions is triggered, so each change of one calendar costs a full round of opening the menu, finding the entry and clicking it.

Take five calendars A to E, with D and E excluded, so that the button reads "3 of 5". A user who wants only D must untick A, B and C and then tick D. That is four openings of the menu, four clicks and four calls to `calendar_.refresh()`. With an entry that hides all calendars it becomes two clicks: hide all, which leaves "0 of 5", then tick D, which gives "1 of 5". The manager is refreshed twice instead of four times.

The other weakness is what the row says once nothing is chosen. The description is fixed when the row is built: "Choose which calendars feed the Coming up list." With two calendars that are both unticked, the button reads "0 of 2" while the description still reads as a neutral instruction. Hiding all calendars in one click makes that state much easier to reach, so the row should state the consequence when it applies.

One alternative is to keep the menu open while the user ticks several entries. That needs an event filter or a `QMenu` subclass, and it works against the present design, in which each click queues a rebuild that clears the menu. An open menu would lose its entries right after the first tick. Two extra entries fit the existing pattern of change the selection, refresh the manager, then redraw later, and they need no new member in the class.

The two new entries and the calendar entries must all end a click in the same way. The order matters: the selection changes first, then the manager refreshes with the new selection, and only then is the card's redraw queued. The redraw must stay queued, because `menu->clear()` deletes the actions and an action must not go while its own signal runs. I therefore move that ending into one local lambda, `selectionChanged`, which every handler captures by value. A handler outlives the call that builds the menu, so capturing it by reference would dangle.

The switching itself goes into a small file-local function, `setAllEnabled`, which takes the selection, the list of choices and the wanted state. `CalendarSelection::setEnabled()` writes the whole stored set back on each call, so the function skips every calendar that is already in the wanted state. The test for that is compact: a calendar needs a change exactly when its being excluded equals the `enabled` argument. An excluded calendar that should be shown gives true on both sides, and a shown calendar that should be hidden gives false on both sides.

In the example with D and E excluded, showing all makes two calls to `setEnabled()`, for D and E, and hiding all makes three, for A, B and C. I considered clearing the exclusions outright for the show-all case, but the function deliberately walks only over the available choices. An excluded id that is not in the current list belongs to a calendar the menu does not offer, and the user has said nothing about it, so its stored state stays as it is.

Hiding all is an action on the calendars present at that moment and not a standing rule. The tick of an entry is the negation of membership in `excluded()`, so a calendar that turns up later with an unknown id still starts out checked. That matches how unticking each calendar by hand behaves today, and I see no reason for the shortcut to mean something different.

The two entries appear only when there are at least two calendars. With a single calendar, its own entry already does everything they could do, and they would only be clutter. `CalendarChoice` has a ready-made value for the primary Google calendar, so a list of one is probably common, and for that list the menu keeps exactly the entry it has now. The threshold also covers an empty list, where the rebuild leaves the menu empty.

I put the new entries below the calendars, after a separator, and not above them. The calendars are what the menu is mainly for, and this way they keep their positions, so anything that reaches them by index still finds the same ones. Their text and their check marks do not change either.

An entry that would change nothing is disabled. Showing all is available only while `shown < total`, and hiding all only while `shown > 0`. At "5 of 5" only hiding is possible, at "0 of 5" only showing, and at "3 of 5" both are. Each click queues a rebuild, so these states are worked out again from the new selection. The handlers read the calendar list from the manager at the moment of the click and do not carry a copy of it.

Both conditions need the two counts that the summary currently computes inline, so `rebuildCalendarMenu()` gets them as `shown` and `total`, and the button text is built from them. The result is the same string as before, for example "3 of 5". The description is set at the same point, from `total > 0 && shown == 0`. The check on `total` keeps an empty list from counting as a deliberate choice of none.

The two description texts live together in one function, `chooserDescription`, and the constructor uses it too, so the ordinary sentence exists once and a new card starts with the same wording as today. In the example of two unticked calendars, the row now reads "No calendar is chosen, so none feeds the Coming up list." beside "0 of 2", and it returns to the ordinary sentence once either calendar is ticked and the queued redraw has run. A single calendar that is unticked gets the new sentence as well, since the situation is the same.

A test should use a list of at least two calendars and trigger each new entry. It should check that the excluded set afterwards holds all of the available ids or none of them, that an excluded id outside the list survives both actions, and that the button text, the description and the disabled states follow after the event loop has run. It should also pin that a list of one calendar produces a menu with one action. The comment at the top that describes how the chooser's entries behave needs to cover the new entries as well, because they too queue their own redraw.

@@ -2,9 +2,9 @@
  * Builds all its widgets once in the constructor and afterwards only changes their text and
  * visibility. Clicks on the buttons go to the Google connection or the calendar manager and touch
  * no widget; the change signals of the calendar and account managers then lead to refresh(), which
- * redraws the whole card from their current values. The chooser's entries differ: each click
- * changes the selection and queues a refresh() itself. The constructor does not call refresh(), so
- * the rows show no real state until it first runs.
+ * redraws the whole card from their current values. The chooser's entries differ: each click, on
+ * one calendar or on all of them at once, changes the selection and queues a refresh() itself. The
+ * constructor does not call refresh(), so the rows show no real state until it first runs.
  */
 #include "ui/settings/CalendarsSettingsCard.h"
 
@@ -20,7 +20,32 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <vector>
+
 namespace ui::settings {
+
+namespace {
+
+// The description of the chooser's row. With every calendar switched off, the button alone
+// ("0 of 5") does not say what that means for the list, so the row does.
+QString chooserDescription(bool noneShown) {
+    return noneShown ? QStringLiteral("No calendar is chosen, so none feeds the Coming up list.")
+                     : QStringLiteral("Choose which calendars feed the Coming up list.");
+}
+
+// Switches every calendar of `choices` on or off. Each setEnabled() writes the whole stored set,
+// so a calendar already in the wanted state is passed over. An excluded id that is not among
+// `choices` stays excluded: it belongs to a calendar the menu does not offer.
+void setAllEnabled(meetings::CalendarSelection& selection, const std::vector<meetings::CalendarChoice>& choices,
+                   bool enabled) {
+    for (const meetings::CalendarChoice& choice : choices) {
+        // Excluded but wanted, or shown but not wanted: only these two cases need a change.
+        const bool excluded = selection.excluded().contains(choice.id);
+        if (excluded == enabled) selection.setEnabled(enabled, choice.id);
+    }
+}
+
+}  // namespace
 
 CalendarsSettingsCard::CalendarsSettingsCard(meetings::CalendarManager& calendar,
                                              app::GoogleCalendarConnection& connection,
@@ -66,7 +91,7 @@
     chooser_->setMenu(new QMenu(chooser_));
     chooserRow_ = card->add(
         new SettingsRow(QStringLiteral("line.3.horizontal.decrease.circle"), QStringLiteral("Calendars shown"),
-                        QStringLiteral("Choose which calendars feed the Coming up list."), chooser_));
+                        chooserDescription(false), chooser_));
 
     // The connection is not kept as a member. The two lambdas hold this plain pointer, so the
     // connection must outlive the card.
@@ -107,15 +132,27 @@
 void CalendarsSettingsCard::rebuildCalendarMenu() {
     meetings::CalendarManager& calendar = calendar_;
     const std::vector<meetings::CalendarChoice>& choices = calendar.availableCalendars();
+    const qsizetype total = qsizetype(choices.size());
+    const qsizetype shown = calendar.selection().enabledIDs(choices).size();
+    // An empty list is not a choice of none, so it keeps the ordinary description.
+    chooserRow_->setDescription(chooserDescription(total > 0 && shown == 0));
     // With five calendars of which enabledIDs() returns three, the button reads "3 of 5".
-    const QString summary = QString::number(calendar.selection().enabledIDs(choices).size()) + QStringLiteral(" of ") +
-                            QString::number(choices.size());
+    const QString summary = QString::number(shown) + QStringLiteral(" of ") + QString::number(total);
     chooser_->setText(summary);
     chooser_->setAccessibleName(summary);
     QMenu* menu = chooser_->menu();
     // clear() also deletes the actions the menu owns, and their connections with them, so repeated
     // rebuilds do not pile up handlers.
     menu->clear();
+    // Every click below ends with this, after it has changed the selection. The handlers outlive
+    // this function, so they capture it by value.
+    const auto selectionChanged = [this] {
+        // This is the manager's refresh, not the card's. It comes after the change so that it runs
+        // with the new selection.
+        calendar_.refresh(clock_.now());
+        // A menu entry must not go while its own signal runs.
+        QMetaObject::invokeMethod(this, &CalendarsSettingsCard::refresh, Qt::QueuedConnection);
+    };
     for (const meetings::CalendarChoice& choice : choices) {
         QAction* entry = menu->addAction(choice.title + QStringLiteral(" \u00B7 ") + choice.sourceName);
         entry->setCheckable(true);
@@ -123,18 +160,31 @@
         // checked.
         entry->setChecked(!calendar.selection().excluded().contains(choice.id));
         const QString id = choice.id;
-        connect(entry, &QAction::triggered, this, [this, id] {
+        connect(entry, &QAction::triggered, this, [this, id, selectionChanged] {
             // The click flips the stored state, not the tick: an id found among the excluded gives
             // true and is enabled, any other gives false and is excluded.
             const bool excluded = calendar_.selection().excluded().contains(id);
             calendar_.selection().setEnabled(excluded, id);
-            // This is the manager's refresh, not the card's. It comes after setEnabled() so that
-            // it runs with the new selection.
-            calendar_.refresh(clock_.now());
-            // A menu entry must not go while its own signal runs.
-            QMetaObject::invokeMethod(this, &CalendarsSettingsCard::refresh, Qt::QueuedConnection);
+            selectionChanged();
         });
     }
+
+    // A single calendar's own entry already does all that the entries below could do.
+    if (total < 2) return;
+    menu->addSeparator();
+    // Adds an entry that switches all calendars on or off at once. It is greyed out when they are
+    // all in that state already.
+    const auto addForAll = [&](const QString& text, bool enable, bool changesAny) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(changesAny);
+        connect(entry, &QAction::triggered, this, [this, enable, selectionChanged] {
+            // The list is read at the click, not copied when the menu is built.
+            setAllEnabled(calendar_.selection(), calendar_.availableCalendars(), enable);
+            selectionChanged();
+        });
+    };
+    addForAll(QStringLiteral("Show all"), true, shown < total);
+    addForAll(QStringLiteral("Hide all"), false, shown > 0);
 }
 
 }  // namespace ui::settings
